The year chart tests compare rise and set times on UT, MEZ, MEZ with summer time and Berlin's zone, but no computed time is checked on local mean time. Shown azimuths of computed days are checked only with the S/N reference on, so a wrong sign or a swapped reference could go unnoticed. Please cover local mean time, the clocks' names and standard offsets, the instant behind a clock time, the analemma at times other than noon, the turned azimuths with the name of their reference point, and how the menu's clock and azimuth choices reach the chart.

The charts can be read on five clocks, and the day-by-day reference table is where the clock arithmetic meets independent numbers. The rows around the UT entry for 21 December use either `Diagrammuhr::MEZMitSommerzeit` or `Diagrammuhr::UT`. Their `versatz` column is therefore always a whole number of hours. Local mean time is the clock whose offset depends on the longitude, and it is the one most easily broken, because `Laenge` counts west as positive while the test helper takes an eastern longitude.

The second gap is in the azimuth checks of the same loop. Both compare against `AnzeigeAzimut` with `true` as its last argument, so they cover only the default reference. If `DiagrammdatenRechnen` ignored `AzimutAufSN`, these two checks would still pass, although a user who switches the menu item off would get a chart with the wrong numbers.

For local mean time I don't need new astronomical reference values. The table already holds PyEphem's rise and set in hours UT, separate from the clock's offset, so the same day and place can be reused with another offset. Local mean time at 10 degrees east runs 10/15 of an hour, or 40 minutes, ahead of UT. I take 15 January and 21 June, a short day and the longest one.

With the June values, a rise at 2.8440 hours UT and an offset of 10.0 / 15 give an expected 3.5107 on the local clock, and the set at 19.8812 gives 20.5479. Under the present rows, a sign error in the longitude on this clock would produce about 2.1773 for the rise, and none of the UT or MEZ rows would notice. With the new rows the difference is 80 minutes against a tolerance of one minute.

For the turned azimuths I compute the same settings once more with `AzimutAufSN` off and compare each shown azimuth with the one the loop has just checked, plus 180 degrees. On 15 January the rise lies at 125.8828 degrees from north, which reads about -54.1172 with the S/N reference. Turned by 180 degrees it reads about 125.8828 again, because the zero point is now north.

I compare these directions after `Winkel360` rather than as raw numbers. The declaration says only that the azimuth is turned by 180 degrees. It doesn't say whether a western azimuth then appears as 234 or as -126, and a test should not decide that on its own. None of the sample directions lies close to the wrap at 0, so the reduction cannot create a false mismatch. Polar days have already left the loop through `continue`, so no azimuth of 0 is turned by accident.

The name of the reference point deserves its own small test, because a caption that says S over azimuths counted from north is worse than no caption. I tie the two functions together: in each of the four combinations of hemisphere and setting, the named point must itself read zero. At latitude -30 with the setting off, for example, the name is S and an azimuth of 180 from north must reduce to 0. I leave latitude 0 out, as it adds nothing to this question.

The zone test builds its Berlin table inline. Two further tests need the same zone, one for the instant of a clock time and one for the menu settings, and the second of them is a plain `TEST` outside the fixture. I therefore move the table into a free function in the anonymous namespace, `Berlin`, with the same transitions at 1h UT on 30 March and 26 October. The existing comparison with MEZ and summer time keeps its checks.

The names and offsets can be pinned for every clock with a short table. `UhrName` and `UhrText` must agree except for the zone, where `UhrName` gives the generic "Zonenzeit". I add a western longitude as well: at 75 degrees west the local offset is -5 hours. The eastern case alone already fixes the sign, but the western one guards against code that takes an absolute value.

`UhrzeitJD` promises the standard clock, with summer time left out so that the series stays continuous. The test must therefore ask on a summer day too. Noon on 15 July has to mean 11h UT for MEZ, for MEZ with summer time and for the Berlin zone alike, and 11h20 UT for local mean time at 10 degrees east. A version that applied summer time would give 10h UT in July and pass in January. A Julian day of this size has a resolution of roughly 5e-10 days, so I use a tolerance of 1e-8, which is still below a thousandth of a second.

Two reference days don't prove that the offset is constant over the year, so I also compare all days of 2014 on the local clock with the same days on UT. At 10 degrees east and 53.5 degrees north neither the rise nor the set comes near midnight, so adding the 40 minutes never wraps past 24 hours and a plain sum is enough. No day may be flagged as summer time, and the chart must not carry a summer time span.

The analemma's clock time, `AnalemmaMinuten`, has a default of 720, so a check at noon cannot show whether another value has any effect. I choose three settings that describe one instant: 11:20 UT, 12:20 MEZ and 12:00 local time at 10 degrees east. All three curves must coincide point by point. If the minutes were ignored, UT would be evaluated at 12:00 and land 40 minutes away from the local curve. I prefer this to further reference altitudes, since it tests the clock conversion directly and needs no outside numbers.

The last step is the way from the menu into the settings. `Uhrwahl` has a summer time flag that applies to MEZ only, and local time wins over the civil clock, so the interesting rows are UT with the flag set and MEZ with both flags set. The first must stay `UT`, the second must become `Ortszeit`. For the zone I check that the very same zone object arrives, not only the enum value, because the times depend on it. The azimuth reference gets one check for the preset and one after switching to `Azimutbezug::NordSued`.

I leave the CSV headings for these other settings aside. How they name the clock and the reference point probably follows the same functions, but that still has to be checked before a test fixes their exact text. Since only test code changes, no caller is affected, and the new computations add a few more years of solar positions to the test's running time, which should be acceptable.

@@ -1,6 +1,7 @@
 // The year charts' data: checked against PyEphem 4.1.4 (pressure 0, the
 // Sun's centre at -0:50 for rise and set), the settings taken from the
-// program, the figure of the analemma, the sun paths' horizon points.
+// program, the clocks and the azimuth reference, the figure of the
+// analemma, the sun paths' horizon points.
 #include "run/diagrammdaten.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace velmora {
 namespace {
+
+// Berlin's clock in 2014 from a fixed table: CEST from 30 March to 26
+// October, changing at 1h UT.
+std::shared_ptr<const Zeitzone> Berlin() {
+  const double beginn = JulianischerTag(2014, 3, 30) + 1.0 / 24;
+  const double ende = JulianischerTag(2014, 10, 26) + 1.0 / 24;
+  return std::make_shared<test::TabellenZone>(
+      "Europe/Berlin",
+      std::vector<test::TabellenZone::Wechsel>{
+          {0, {3600, false, "CET"}}, {beginn, {7200, true, "CEST"}}, {ende, {3600, false, "CET"}}});
+}
 
 class DiagrammdatenTest : public testing::Test {
  protected:
@@ -63,6 +75,11 @@
        2, 0},
       {53.5, 10, Diagrammuhr::MEZMitSommerzeit, 10, 27, 6.1537, 15.9624, 110.6017, 249.1563,
        23.6646, 1, 0},
+      // Local mean time: 10 degrees east are 40 minutes ahead of UT.
+      {53.5, 10, Diagrammuhr::Ortszeit, 1, 15, 7.4702, 15.5166, 125.8828, 234.2369, 15.4121,
+       10.0 / 15, 0},
+      {53.5, 10, Diagrammuhr::Ortszeit, 6, 21, 2.8440, 19.8812, 46.5061, 313.4936, 59.9338,
+       10.0 / 15, 0},
       {53.5, 10, Diagrammuhr::UT, 12, 21, 7.5655, 15.0348, 130.4688, 229.5288, 13.0639, 0, 0},
       {70, 0, Diagrammuhr::UT, 2, 1, 9.7617, 14.7097, 144.9100, 215.3753, 2.9619, 0, 0},
       {70, 0, Diagrammuhr::UT, 6, 21, 0, 0, 0, 0, 43.4332, 0, 1},
@@ -87,6 +104,14 @@
     EXPECT_NEAR(t.Untergang, f.unterUT + f.versatz, 1.0 / 60) << fall;
     EXPECT_NEAR(t.AzimutAufgang, AnzeigeAzimut(f.azAuf, f.breite, true), 0.1) << fall;
     EXPECT_NEAR(t.AzimutUntergang, AnzeigeAzimut(f.azUnter, f.breite, true), 0.1) << fall;
+    // Without the S/N reference the same directions, turned by 180 degrees.
+    DiagrammEinstellungen gedreht = e;
+    gedreht.AzimutAufSN = false;
+    const Diagrammdaten dg = DiagrammdatenRechnen(sonne, gedreht, Diagrammart::Azimut);
+    ASSERT_EQ(dg.Tage.size(), d.Tage.size());
+    const Diagrammtag& g = dg.Tage[Index(f.monat, f.tag)];
+    EXPECT_NEAR(Winkel360(g.AzimutAufgang), Winkel360(t.AzimutAufgang + 180), 1e-6) << fall;
+    EXPECT_NEAR(Winkel360(g.AzimutUntergang), Winkel360(t.AzimutUntergang + 180), 1e-6) << fall;
   }
 }
 
@@ -103,6 +128,25 @@
   for (const auto& f : faelle)
     EXPECT_DOUBLE_EQ(AnzeigeAzimut(f.azNord, f.breite, f.sn), f.erwartet)
         << f.azNord << " " << f.breite << " " << f.sn;
+}
+
+// The named reference point is the direction whose shown azimuth is 0.
+TEST(Diagrammazimut, BezugspunktLiegtBeiNull) {
+  const struct {
+    double breite;
+    bool sn;
+    const char* name;
+    double azNord;
+  } faelle[] = {{50, true, "S", 180}, {-30, true, "N", 0}, {50, false, "N", 0},
+                {-30, false, "S", 180}};
+  for (const auto& f : faelle) {
+    DiagrammEinstellungen e;
+    e.Breite = f.breite;
+    e.AzimutAufSN = f.sn;
+    EXPECT_STREQ(AzimutBezugName(e), f.name) << f.breite << " " << f.sn;
+    EXPECT_DOUBLE_EQ(Winkel360(AnzeigeAzimut(f.azNord, f.breite, f.sn)), 0)
+        << f.breite << " " << f.sn;
+  }
 }
 
 // The charts' days of the equinoxes and solstices of 2014 (March 20, June
@@ -134,14 +178,8 @@
 // every day's times equal those of MEZ with summer time, the analemma
 // those of 12:00 MEZ, and the chart names the zone.
 TEST_F(DiagrammdatenTest, ZonenzeitWieMezMitSommerzeit) {
-  const double beginn = JulianischerTag(2014, 3, 30) + 1.0 / 24;
-  const double ende = JulianischerTag(2014, 10, 26) + 1.0 / 24;
-  const auto berlin = std::make_shared<test::TabellenZone>(
-      "Europe/Berlin",
-      std::vector<test::TabellenZone::Wechsel>{
-          {0, {3600, false, "CET"}}, {beginn, {7200, true, "CEST"}}, {ende, {3600, false, "CET"}}});
   DiagrammEinstellungen zone = Ort(53.5, 10, Diagrammuhr::Zone);
-  zone.Zone = berlin;
+  zone.Zone = Berlin();
   const DiagrammEinstellungen mez = Ort(53.5, 10, Diagrammuhr::MEZMitSommerzeit);
   EXPECT_EQ(UhrText(zone), "Europe/Berlin");
   EXPECT_EQ(UhrVersatzStunden(zone), 1.0);
@@ -159,6 +197,82 @@
   ASSERT_EQ(za.Analemma.size(), ma.Analemma.size());
   for (std::size_t i = 0; i < za.Analemma.size(); ++i) {
     EXPECT_EQ(za.Analemma[i].Hoehe, ma.Analemma[i].Hoehe) << i;
+  }
+}
+
+// Names and standard offsets of the clocks; local mean time gains an hour
+// on UT for every 15 degrees east and loses one for every 15 west.
+TEST_F(DiagrammdatenTest, UhrenNamenUndVersatz) {
+  const struct {
+    Diagrammuhr uhr;
+    const char* name;
+    double versatz;
+  } faelle[] = {{Diagrammuhr::UT, "UT", 0},
+                {Diagrammuhr::MEZ, "MEZ", 1},
+                {Diagrammuhr::MEZMitSommerzeit, "MEZ/MESZ", 1},
+                {Diagrammuhr::Ortszeit, "OZ", 10.0 / 15}};
+  for (const auto& f : faelle) {
+    const DiagrammEinstellungen e = Ort(53.5, 10, f.uhr);
+    EXPECT_STREQ(UhrName(f.uhr), f.name);
+    EXPECT_EQ(UhrText(e), f.name);
+    EXPECT_NEAR(UhrVersatzStunden(e), f.versatz, 1e-9) << f.name;
+  }
+  EXPECT_STREQ(UhrName(Diagrammuhr::Zone), "Zonenzeit");
+  EXPECT_NEAR(UhrVersatzStunden(Ort(40, -75, Diagrammuhr::Ortszeit)), -5, 1e-9);
+}
+
+// Noon on the standard clock is the same instant in winter and in summer,
+// also on the clocks that keep summer time.
+TEST_F(DiagrammdatenTest, UhrzeitJDOhneSommerzeit) {
+  DiagrammEinstellungen zone = Ort(53.5, 10, Diagrammuhr::Zone);
+  zone.Zone = Berlin();
+  const struct {
+    DiagrammEinstellungen e;
+    double stundenUT;
+  } faelle[] = {{Ort(53.5, 10, Diagrammuhr::UT), 12},
+                {Ort(53.5, 10, Diagrammuhr::MEZ), 11},
+                {Ort(53.5, 10, Diagrammuhr::MEZMitSommerzeit), 11},
+                {Ort(53.5, 10, Diagrammuhr::Ortszeit), 12 - 10.0 / 15},
+                {zone, 11}};
+  for (const auto& f : faelle) {
+    for (const double jd : {JulianischerTag(2014, 1, 15), JulianischerTag(2014, 7, 15)})
+      EXPECT_NEAR(UhrzeitJD(f.e, jd, 720), jd + f.stundenUT / 24, 1e-8) << UhrText(f.e) << " " << jd;
+  }
+}
+
+// Local mean time keeps its distance from UT all year, without summer time.
+TEST_F(DiagrammdatenTest, OrtszeitImFestenAbstandZuUT) {
+  const Diagrammdaten oz =
+      DiagrammdatenRechnen(sonne, Ort(53.5, 10, Diagrammuhr::Ortszeit), Diagrammart::Zeiten);
+  const Diagrammdaten ut =
+      DiagrammdatenRechnen(sonne, Ort(53.5, 10, Diagrammuhr::UT), Diagrammart::Zeiten);
+  ASSERT_EQ(oz.Tage.size(), ut.Tage.size());
+  for (std::size_t i = 0; i < oz.Tage.size(); ++i) {
+    EXPECT_NEAR(oz.Tage[i].Aufgang, ut.Tage[i].Aufgang + 10.0 / 15, 1e-6) << i;
+    EXPECT_NEAR(oz.Tage[i].Untergang, ut.Tage[i].Untergang + 10.0 / 15, 1e-6) << i;
+    EXPECT_NEAR(oz.Tage[i].Kulmination, ut.Tage[i].Kulmination + 10.0 / 15, 1e-6) << i;
+    EXPECT_FALSE(oz.Tage[i].Sommerzeit) << i;
+  }
+  EXPECT_FALSE(oz.Sommerzeit);
+}
+
+// 11:20 UT, 12:20 MEZ and 12:00 local mean time at 10 E are one instant
+// and give one analemma.
+TEST_F(DiagrammdatenTest, AnalemmaZurSelbenZeitAufJederUhr) {
+  DiagrammEinstellungen ut = Ort(53.5, 10, Diagrammuhr::UT);
+  ut.AnalemmaMinuten = 11 * 60 + 20;
+  DiagrammEinstellungen mez = Ort(53.5, 10, Diagrammuhr::MEZ);
+  mez.AnalemmaMinuten = 12 * 60 + 20;
+  const DiagrammEinstellungen oz = Ort(53.5, 10, Diagrammuhr::Ortszeit);
+  const Diagrammdaten du = DiagrammdatenRechnen(sonne, ut, Diagrammart::Analemma);
+  for (const DiagrammEinstellungen& e : {mez, oz}) {
+    const Diagrammdaten d = DiagrammdatenRechnen(sonne, e, Diagrammart::Analemma);
+    ASSERT_EQ(d.Analemma.size(), du.Analemma.size());
+    for (std::size_t i = 0; i < d.Analemma.size(); ++i) {
+      EXPECT_NEAR(d.Analemma[i].Hoehe, du.Analemma[i].Hoehe, 1e-5) << UhrText(e) << " " << i;
+      EXPECT_NEAR(d.Analemma[i].AzimutNord, du.Analemma[i].AzimutNord, 1e-5)
+          << UhrText(e) << " " << i;
+    }
   }
 }
 
@@ -279,6 +393,33 @@
   EXPECT_EQ(DiagrammEinstellungenAus(z, feld).Breite, 12);
 }
 
+// The menu's clock and azimuth reference: summer time counts with MEZ
+// only, local time wins over the civil clock, the zone comes from the place.
+TEST(DiagrammEinstellungen, UhrUndAzimutbezugAusDemMenue) {
+  Laufzustand z = Startzustand(1280, 1024, ',', false);
+  const Bedienfeld feld;
+  const struct {
+    Uhrwahl wahl;
+    Diagrammuhr uhr;
+  } faelle[] = {{{Zeitskala::Ut, false, true}, Diagrammuhr::UT},
+                {{Zeitskala::Mez, false, false}, Diagrammuhr::MEZ},
+                {{Zeitskala::Mez, false, true}, Diagrammuhr::MEZMitSommerzeit},
+                {{Zeitskala::Mez, true, true}, Diagrammuhr::Ortszeit}};
+  for (const auto& f : faelle) {
+    z.Eingabe.Uhr = f.wahl;
+    EXPECT_EQ(DiagrammEinstellungenAus(z, feld).Uhr, f.uhr) << UhrName(f.uhr);
+  }
+  z.Ort.Zone = "Europe/Berlin";
+  z.Ort.Uhr = Berlin();
+  z.Eingabe.Uhr = {Zeitskala::Zone, false, false};
+  const DiagrammEinstellungen e = DiagrammEinstellungenAus(z, feld);
+  EXPECT_EQ(e.Uhr, Diagrammuhr::Zone);
+  EXPECT_EQ(e.Zone, z.Ort.Uhr);
+  EXPECT_TRUE(e.AzimutAufSN);
+  z.Eingabe.Azimut = Azimutbezug::NordSued;
+  EXPECT_FALSE(DiagrammEinstellungenAus(z, feld).AzimutAufSN);
+}
+
 TEST(Uhrzeit, Lesen) {
   EXPECT_EQ(UhrzeitLesen("12:00"), 720);
   EXPECT_EQ(UhrzeitLesen("8:05"), 485);
